The session summary and its CSV give a zero for figures that a copy does not have. A graded copy with no solid copy shows 0 as the slot it starts from, just like a solid copy that begins at the test's first character. A keyed copy without a measured speed shows 0.0 wpm, as if it had been sent at that speed. Please leave those cells empty in both outputs, with columns and CSV fields still in place, so that nobody sorts or averages a value that does not exist. The solid copy's length should still read 0.

Both outputs write the start of the solid copy straight from `f.solidCopy.firstSlot`. That field counts the test's slots before the run's first character, so a run that opens the test has the value 0. When the copy and the test have no character in common, `findSolidCopy` is documented to return an empty run that also starts at slot 0. One number therefore stands for two situations, and in the second there is no starting slot at all. A reader can only tell them apart by also looking at the `solid` figure, and a spreadsheet that averages the `from slot` column takes in the false zeros.

The speeds have the same fault. `Sent::wpm` and `Sent::characterWpm` default to 0, and a keyed copy from which no speed could be measured, such as one with nothing decoded, probably arrives with that value. The helper that aligns speeds in the summary takes anything not above 0 as 0 and prints 0.0, and the CSV passes the value directly to `writeFixed`. A speed of zero words per minute is not something anybody sent, so the honest output is an empty cell. The summary already does this for written copies, whose keyed columns are blank.

The length of the solid copy is different. Zero slots is a true statement about a copy that has no run, so that figure stays a number, and so do the error counts. Only a figure whose existence depends on something else goes blank: the start depends on there being a run, and a speed depends on having been measured. The condition for the start is thus `slots > 0` and not `firstSlot > 0`, because the latter would also blank a run that really starts at the first character.

I could change the figures themselves, making the start and the speeds optional in `SessionCopy::Figures`. That would reach the header and the code that fills the figures in, for what is purely a matter of presentation. I prefer to decide it where the cells are written. One helper writes the start and one writes a speed, and both outputs go through them, so the summary and the CSV cannot disagree about when a cell is empty. Each helper takes a width, and a width of 0 gives the unpadded form the CSV needs.

Take a graded copy with `slots` 0 and `firstSlot` 0. At present the summary writes two right-aligned zeros in columns eight wide, and the CSV writes `0,0,` before the error total. With the new lines the summary writes the first zero and then eight spaces, and the CSV writes `0,,`. A copy with `slots` 55 and `firstSlot` 0 still shows 55 and 0 in both outputs, which is exactly the distinction that is lost today.

For a keyed copy with both speeds at 0, each summary cell is currently five spaces and `0.0`, and the CSV ends its row with `0.0,0.0` after the uncorrected errors. Afterwards each summary cell is eight spaces, and the CSV keeps only the comma between two empty fields. A speed of 12.9 is unaffected: its whole part is 12, it takes four columns, and four spaces still precede it in the summary, while the CSV has a bare `12.9`.

The layout must not move. In the summary an empty cell has to fill its full width, or the verdict and the name after it would shift left. In the CSV the separators have to be written whether or not a value stands between them. The start therefore comes out of the loop over the numeric fields, but it keeps its own comma and its place between the solid copy's length and the error total.

Tests should pin down a graded copy with no solid copy next to one whose run starts at slot 0, in both outputs, and a keyed copy with zero speeds next to one with real speeds. For the CSV they should also check that each of these rows has as many fields as the header. Any existing expectation that holds a zero start for an empty run still has to be checked.

@@ -34,10 +34,25 @@
     out.write(text);
 }
 
-// `value` with one decimal place, as writeFixed writes it, right-aligned in
-// `width` columns.
-void writeTenthsRightAligned(OutputStream& out, double value, int width) {
-    std::int64_t whole = std::llround((value > 0 ? value : 0) * 10) / 10;
+// The slot that `solid` starts at, right-aligned in `width` columns. An empty
+// solid copy starts nowhere: its firstSlot is 0, as it is for one from the
+// test's first character, so its columns are left empty.
+void writeSolidStart(OutputStream& out, const SolidCopy& solid, int width) {
+    if (solid.slots > 0)
+        writeNumber(out, solid.firstSlot, width);
+    else
+        writeRightAligned(out, "", width);
+}
+
+// The speed `value` with one decimal place, as writeFixed writes it,
+// right-aligned in `width` columns. A speed of 0 is one that was not
+// measured, and its columns are left empty.
+void writeSpeed(OutputStream& out, double value, int width) {
+    if (!(value > 0)) {
+        writeRightAligned(out, "", width);
+        return;
+    }
+    std::int64_t whole = std::llround(value * 10) / 10;
     int columns = 3;  // the last digit, the point and the tenth
     while (whole >= 10) {
         whole /= 10;
@@ -117,7 +132,7 @@
         if (copy.figures) {
             const SessionCopy::Figures& f = *copy.figures;
             writeNumber(report, f.solidCopy.slots, NumberWidth);
-            writeNumber(report, f.solidCopy.firstSlot, NumberWidth);
+            writeSolidStart(report, f.solidCopy, NumberWidth);
             writeNumber(report, f.errors.total(), NumberWidth);
             writeNumber(report, f.errors.wrong, NumberWidth);
             writeNumber(report, f.errors.missed, NumberWidth);
@@ -128,8 +143,8 @@
                 writePadded(report, "", NumberWidth);
             if (keyed && f.sent) {
                 writeNumber(report, f.sent->uncorrected, NumberWidth);
-                writeTenthsRightAligned(report, f.sent->wpm, NumberWidth);
-                writeTenthsRightAligned(report, f.sent->characterWpm, NumberWidth);
+                writeSpeed(report, f.sent->wpm, NumberWidth);
+                writeSpeed(report, f.sent->characterWpm, NumberWidth);
             } else if (keyed) {
                 writePadded(report, "", 3 * NumberWidth);
             }
@@ -163,8 +178,12 @@
         writeQuoted(csv, copy.name);
         if (copy.figures) {
             const SessionCopy::Figures& f = *copy.figures;
-            for (std::int64_t value : {f.solidCopy.slots, f.solidCopy.firstSlot, f.errors.total(),
-                                       f.errors.wrong, f.errors.missed, f.errors.extra}) {
+            csv.put(',');
+            writeNumber(csv, f.solidCopy.slots, 0);
+            csv.put(',');
+            writeSolidStart(csv, f.solidCopy, 0);
+            for (std::int64_t value : {f.errors.total(), f.errors.wrong, f.errors.missed,
+                                       f.errors.extra}) {
                 csv.put(',');
                 writeNumber(csv, value, 0);
             }
@@ -176,9 +195,9 @@
             if (f.sent) {
                 writeNumber(csv, f.sent->uncorrected, 0);
                 csv.put(',');
-                writeFixed(csv, f.sent->wpm, 1);
+                writeSpeed(csv, f.sent->wpm, 0);
                 csv.put(',');
-                writeFixed(csv, f.sent->characterWpm, 1);
+                writeSpeed(csv, f.sent->characterWpm, 0);
             } else {
                 csv.write(",,");
             }
